A simulated camera that shows a still picture ignores the picture's transparency: a PNG of a cut-out card loses its alpha, so its see-through areas appear as solid pixels that nobody chose. Transparent parts should show an even mid-grey behind the picture, with soft edges blended into it, so that cut-out pictures make usable test scenes. Opaque pictures should look as they do today.

`makeImageScene` converts the loaded bitmap to `PixelFormat::bgrx()` and then copies its rows with `memcpy` into a `BGRA32` pixel buffer. The bgrx layout has three colour bytes and one unused byte, so the alpha is gone before any pixel reaches the scene. For an opaque photo that is correct. For a cut-out picture, the colour bytes under the transparent area become visible, although they were never meant to be seen.

The blend belongs here, while the buffer is being filled. `renderFrame` runs once per frame, whereas the picture is loaded once, and the background does not depend on the time. Blending later would also require the drawing code to handle alpha, and that code forces each pixel to be opaque. Doing it before `orientedFrame` is safe because a uniform grey looks the same in every orientation. I choose the value 128 because a simulated camera without a scene already shows a mid-grey picture. A cut-out card then looks as if it were held in front of that default view. A configurable colour would need another parameter on a public function, which this need does not justify.

When the source bitmap has alpha, I convert it to `PixelFormat::bgraPremultiplied()` instead. With premultiplied colours, each output component is the source component plus the grey weighted by 255 minus alpha. A fully transparent pixel 0, 0, 0, 0 gives 128 in all three colour components. Today its colour is whatever the conversion leaves after dropping alpha, probably black. A half-transparent white pixel, stored as 128 in all four bytes, gets a grey share of 64 after rounding and becomes 192. Today it turns into a solid pixel of either 128 or 255, depending on how the conversion treats premultiplied colours, which I would still have to check.

A pixel with alpha 255 gets a grey share of 0, because 127 divided by 255 truncates to 0, so its colour passes through unchanged. In valid premultiplied data no component exceeds its alpha, so the sum stays within 255. I still clamp it, so that malformed data cannot wrap around to a dark value. The output alpha is always 255, as the contract of a camera frame asks. Bitmaps without alpha keep the bgrx conversion and the plain row copy, so opaque pictures take the same path as before. Both branches find their rows through each buffer's own `bytesPerRow`, since the padding may differ.

A test should load a small PNG with one transparent, one half-transparent and one opaque region, render it with a drift of 0 at the picture's own size, and check one pixel from each region. The expected components are 128 for the transparent region, 192 for half-transparent white, and the original colour for the opaque region, each with alpha 255. A second case with an opaque picture should confirm that its colours arrive unchanged.

@@ -29,6 +29,21 @@
   // blue 0 make 0xffff8000, which a little-endian machine stores as 00 80 ff ff, the BGRA order.
   std::uint32_t m_pixel;
 };
+
+// The grey level seen through the transparent parts of a picture, the mid-grey of a camera without
+// a scene.
+constexpr std::uint32_t kBackdropGrey = 128;
+
+// Writes one row of premultiplied BGRA pixels as they look in front of the grey backdrop. The
+// written pixels are opaque.
+void copyRowOverBackdrop(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    // The backdrop's share of the pixel, rounded: 128 where alpha is 0, none where it is 255.
+    const std::uint32_t backdrop = (kBackdropGrey * (255u - from[3]) + 127u) / 255u;
+    for (int c = 0; c < 3; ++c) to[c] = std::uint8_t(std::min<std::uint32_t>(255u, from[c] + backdrop));
+    to[3] = 255;
+  }
+}
 
 // Draws a picture at an offset that depends only on the time, so the same moment gives the same
 // frame.
@@ -62,16 +77,23 @@
 std::shared_ptr<CameraScene> makeImageScene(const std::string& imageFile, double drift) {
   auto image = Image::contentsOfFile(imageFile);
   if (!image) return nullptr;
-  auto bitmap = image->bitmap()->converted(PixelFormat::bgrx());
+  // A camera frame is opaque, so a picture with alpha is blended over a grey backdrop below.
+  const bool hasAlpha = image->bitmap()->hasAlpha();
+  auto bitmap = image->bitmap()->converted(hasAlpha ? PixelFormat::bgraPremultiplied() : PixelFormat::bgrx());
   if (!bitmap) return nullptr;
   auto created = PixelBuffer::create(PixelBuffer::Format::BGRA32, bitmap->width(), bitmap->height());
   if (!created.ok()) return nullptr;
   auto pixels = created.value();
   // Copied row by row because the two buffers may pad their rows differently; 4 is the bytes per
   // pixel.
-  for (int y = 0; y < bitmap->height(); ++y)
-    std::memcpy(pixels->mutableBaseAddress(0) + std::size_t(y) * pixels->bytesPerRow(0),
-                bitmap->data() + std::size_t(y) * bitmap->bytesPerRow(), std::size_t(bitmap->width()) * 4);
+  for (int y = 0; y < bitmap->height(); ++y) {
+    const std::uint8_t* from = bitmap->data() + std::size_t(y) * bitmap->bytesPerRow();
+    std::uint8_t* to = pixels->mutableBaseAddress(0) + std::size_t(y) * pixels->bytesPerRow(0);
+    if (hasAlpha)
+      copyRowOverBackdrop(from, to, bitmap->width());
+    else
+      std::memcpy(to, from, std::size_t(bitmap->width()) * 4);
+  }
   // The scene shows the picture as it is meant to stand (its EXIF orientation applied).
   return std::make_shared<ImageScene>(media_detail::orientedFrame(pixels, image->orientation()), std::max(0.0, drift));
 }
